`SubdocNestedEditing::Редактирование` does too many jobs in one body. It collects the window's state, asks for the decision, and dispatches on the result. The whole address dialog, from request to written result, then follows below the `switch`, reached only through a `break`. Anyone changing how the input is read or how an address is stored has to work through the rest as well.

Please restructure it so that the command reads as check, gather, decide and dispatch, with input gathering and address editing standing apart from it. This is a restructuring only: dialogs, written values, the unsaved mark and the public interface must stay as they are.

`Редактирование` currently runs from a null check to the final `установитьИзменен(true)` in a single scope. It fetches the description, the engine and the document, fills a `ВходВложенногоРедактирования` one member at a time, calls `РешитьВложенноеРедактирование` and switches on the kind of the decision. The address work comes after the closing brace of that `switch`, at the same indentation as the input gathering.

The awkward part is how the address branch is reached. The nested editor's case finishes inside the `switch` with its own `return`, while `case Вид::Адрес` is only a `break`. A reader has to work out that everything below the `switch` belongs to that one case. If someone later adds a kind and ends it with `break` out of habit, the new case falls straight into an address dialog. Giving the address case a call and a `return` removes that trap and states the dispatch in one place.

The second cause is shared locals. `описание`, `engine` and `документ` are declared at the top and used far below, so it is not obvious which step needs which. The engine matters only for the null check, the table number and the tab caption. The document is needed for the current row, for the decision and for writing the address. Once each step fetches what it uses, those dependencies show in the code.

I take two steps out: gathering the input, and the address branch from building its request to marking the window unsaved. The command keeps the null check, the decision and the `switch`. I leave the nested editor's case inside the `switch`, because it is already self-contained and ends in its own `return`. Moving it would only shift lines without making anything clearer.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this restructuring should not reach beyond the implementation. Functions in an unnamed namespace are enough, since everything they need is accessible. The window is passed as a `SubdocCommandWindow&`. `ТекущееПоле` and `ТекущееПолеТекста` are public members of `SubdocNestedEditing`, so the gathering step can read them from a const reference to the object. `вРедактореЯчейки` is a public static member, so it needs only its class name in front.

For placement, the gathering function stands just before the command and the address function just after it. That keeps the address code where it already is, next to its comments, and leaves the command between its two helpers in the order they run. The cost is one forward declaration of `исправитьАдрес` in the first unnamed namespace. I accept that in exchange for not relocating the whole block. The unnamed namespace is reopened further down, which in one translation unit is the same namespace, so the declaration and the definition match.

The null check has to stay in the command, ahead of everything else. `собратьВход` dereferences both `window.описание()` and the engine without testing them, so it relies on the caller having checked. I say so in its comment. The command no longer needs the engine for itself, so it only tests `m_window.engine()` and the helper fetches the pointer again. The description and the document are likewise requested more than once. These look like plain accessors of the window, so the repeated calls should return the same objects.

Take a grid whose element number is 1200, entered last, with a cell editor focused and `grid->row` equal to 0. Today `вход.таблица` becomes 1200 and `вход.строка` becomes `std::max(0, 1)`, which is 1. The new function evaluates the same conditional on `focusWidget()` and the same `std::max`, so the decision receives 1200 and 1 again. If the focus is on a control that `вРедактореЯчейки` rejects, the table number is 0 in both forms.

For the address path, suppose the decision names field 310 for the XML and field 311 for the text, and the user confirms. Today the XML, with its Location prefix restored, goes to 310 through `setValue`, `shownText()` goes to 311, and the window is marked unsaved. The moved code makes the same two `setValue` calls followed by the same mark. If the user cancels, `result` is empty and the function returns before either write, so the mark is untouched, as now.

The order of side effects in the address branch deserves care. For a table row, `УбратьКомбо` runs right after the dialog closes and before the check for a cancelled result, so the floating editors are hidden even when the user backs out. It would be tempting to tidy that call in next to the grid write, but a cancel would then leave them on screen. I keep the call exactly where it stands relative to `открытьАдрес` and the early return. The parent widget passed to the dialog is still the window's own `окно()`.

Callers do not need to change. The browse buttons call `Редактирование(false)`, and the document window passes `true` with a copied value. Both the signature and the default argument stay as they are. `itsCopy` and `копия` pass straight through to the gathering step and land in the same two members of the input. The file's opening comment describes the flow in general terms and stays correct, but I add a sentence saying that the gathering and the address dialog stand beside the command, so a reader knows where to look.

No new behaviour needs a new expectation, so the existing tests of the nested editing are the main safeguard. If coverage turns out to be thin, the cases worth pinning down are a grid standing on row 0, a cancelled address for a table row, which must hide the floating editors without raising the unsaved mark, and a confirmed address for a field, which must write both halves of the pair. An installed `AddressOpenerService` makes the address cases testable without a real dialog. Each should give the same result before and after the restructuring.

@@ -2,7 +2,8 @@
  * Opens the second-level dialog for the field or grid cell being edited. The window's state is
  * gathered into one input, РешитьВложенноеРедактирование decides from it and the description what
  * to open, and the command then runs a nested editor, an address dialog or a message. A nested
- * editor works through an owner object, while an address result is written here.
+ * editor works through an owner object, while an address result is written here. Gathering the
+ * input and running the address dialog are functions of their own beside the command.
  */
 #include <QWidget>
 
@@ -32,6 +33,9 @@
     return AddressEntry::open(request, parent);
 }
 
+// The address branch of the command, defined after it.
+void исправитьАдрес(SubdocCommandWindow& window, const РешениеВложенногоРедактирования& р);
+
 }  // namespace
 
 // A widget inside a table whose name starts with "FG" does not count as a cell editor.
@@ -39,28 +43,39 @@
     return !active || (ShellKeyFilter::вТаблице(active) && !active->objectName().startsWith(u"FG"));
 }
 
-void SubdocNestedEditing::Редактирование(bool itsCopy, const std::optional<ИсточникПоддокумента::Копия>& копия) {
-    ОписаниеПоддокумента* описание = m_window.описание();
-    SectionEditorEngine* engine = m_window.engine();
-    if (!описание || !engine)
-        return;
-    PlanDocument& документ = m_window.документ();
+namespace {
+
+// Everything the decision needs to know of the window and of the field being edited. The caller
+// has checked that the window has its description and its engine.
+ВходВложенногоРедактирования собратьВход(SubdocCommandWindow& window, const SubdocNestedEditing& вложенное,
+                                         bool itsCopy, const std::optional<ИсточникПоддокумента::Копия>& копия) {
+    const SectionEditorEngine* engine = window.engine();
     ВходВложенногоРедактирования вход;
-    вход.текущееПоле = ТекущееПоле;
-    вход.текущееПолеТекста = ТекущееПолеТекста;
+    вход.текущееПоле = вложенное.ТекущееПоле;
+    вход.текущееПолеТекста = вложенное.ТекущееПолеТекста;
     // Outside a cell editor the table number is 0, whatever grid was entered last.
-    вход.таблица = вРедактореЯчейки(m_window.окно()->focusWidget()) ? engine->FGIndex : 0;
+    вход.таблица = SubdocNestedEditing::вРедактореЯчейки(window.окно()->focusWidget()) ? engine->FGIndex : 0;
     // The row is at least 1: a grid standing on row 0 gives 1.
-    if (const TextGrid* grid = документ.grid(вход.таблица))
+    if (const TextGrid* grid = window.документ().grid(вход.таблица))
         вход.строка = std::max(grid->row, 1);
     if (engine->selectedTab() >= 0 && engine->selectedTab() < engine->tabs().size())
         вход.подписьВкладки = engine->tabs()[engine->selectedTab()].caption;
-    вход.filtrDoc = m_window.request().filtrDoc;
-    вход.версияXML = описание->ВерсияXML();
+    вход.filtrDoc = window.request().filtrDoc;
+    вход.версияXML = window.описание()->ВерсияXML();
     вход.itsCopy = itsCopy;
     вход.копия = копия;
+    return вход;
+}
+
+}  // namespace
+
+void SubdocNestedEditing::Редактирование(bool itsCopy, const std::optional<ИсточникПоддокумента::Копия>& копия) {
+    ОписаниеПоддокумента* описание = m_window.описание();
+    if (!описание || !m_window.engine())
+        return;
+    const ВходВложенногоРедактирования вход = собратьВход(m_window, *this, itsCopy, копия);
     const РешениеВложенногоРедактирования р = РешитьВложенноеРедактирование(
-        *описание, документ, вход,
+        *описание, m_window.документ(), вход,
         [](const QString& код) { return НайтиВКлассификатореТекст(код, QStringLiteral("dRegionsRF")); });
     using Вид = РешениеВложенногоРедактирования::Вид;
     switch (р.вид) {
@@ -80,17 +95,26 @@
         return;
     }
     case Вид::Адрес:
-        break;
+        исправитьАдрес(m_window, р);
+        return;
     }
+}
+
+namespace {
+
+// Runs the address dialog on the value the decision gives and writes a confirmed result into the
+// field pair or the table row that the decision names.
+void исправитьАдрес(SubdocCommandWindow& window, const РешениеВложенногоРедактирования& р) {
+    PlanDocument& документ = window.документ();
     AddressRequest request;
     request.value = р.адресИсходный;
     request.mode = р.режимАдреса;
     request.opener = ОткрывательАдреса::РедакторПоддокумента;
-    request.generation = описание->ВерсияXML();
+    request.generation = window.описание()->ВерсияXML();
     ЗаполнитьИзПлана(request, currentPlan(), currentDescriptions());
-    const std::optional<AddressResult> result = открытьАдрес(request, m_window.окно());
+    const std::optional<AddressResult> result = открытьАдрес(request, window.окно());
     if (р.строкаТаблицы)
-        m_window.УбратьКомбо();
+        window.УбратьКомбо();
     // A cancelled address dialog leaves the document and its changed mark as they were.
     if (!result)
         return;
@@ -106,5 +130,7 @@
         документ.setValue(р.поле, xml);
         документ.setValue(р.полеТекста, result->shownText());
     }
-    m_window.установитьИзменен(true);
+    window.установитьИзменен(true);
 }
+
+}  // namespace
